A scripted camera cannot be made to fail. Connecting, reading or applying settings, setting the frame callback, capturing, and starting or stopping live mode always succeed on it. Managed tests therefore cannot check how a native failure chain arrives through a real camera call, or that the camera is usable afterwards. Add a hook, talvo_net_test_fail_next, that makes the next given number of calls to one of these operations fail with a chosen existing failure scenario, after which the operation succeeds again. Unknown operation or scenario numbers should be refused. Cameras without scripted failures must behave as before.

The scripted camera implements the camera interface with bodies that cannot refuse anything on purpose. connect, startLive and stopLive are empty, both capture overloads return a default Frame, and setSettings, settings and setFrameCallback only copy a value under the script's mutex. That is enough for testing frame delivery, but it means that no test can provoke an error from a camera operation.

The failure chains themselves already exist in throwScenario, whose first case is a runtime failure caused by an I/O failure. What is missing is a connection between a scenario number and a camera operation. Throwing from a free-standing hook shows that a chain can be translated, but it does not show that the path through a camera handle translates it, nor what the managed camera object looks like after the exception.

I keep the scripted failures in Script, next to the current settings and the callback. The hooks already reach a camera's Script through scriptOf, and the camera holds the same object, so no second registry is needed. The failures sit in a map from operation to a scenario and a number of remaining calls. An operation without an entry simply has no scripted failure, which is the state of every new camera.

A simpler design would be one pending scenario that strikes whichever operation comes next. I decide against it because a managed call may well touch more than one native operation. Camera::connect with settings, for instance, applies the settings before the unit is initialised. With a single pending scenario, the test could not say which step it wants to break. Keying the failure by operation makes that explicit.

I also prefer a number of calls to an on/off switch. A switch would need a second hook call before the test could check recovery, while a count of 1 expresses the most common case directly: one capture fails and the next one works. A larger count covers repeated failures. A count of zero or less removes what was scripted for the operation, so a test can still withdraw a failure it no longer wants.

Take a test that scripts Connect, number 1, with scenario 1 and a count of 2. Under the present lines connect has an empty body, so three calls in a row all succeed and there is nothing to script. Under the new lines the first call lowers the remaining count from 2 to 1 and throws "capture failed" with "disk gone" nested in it. The second call lowers the count to 0, erases the entry and throws the same chain. The third finds no entry and returns normally.

The order of locking matters. std::mutex is not recursive, so failIfScripted has to run before setSettings, settings and setFrameCallback take their own lock on the same mutex; calling it inside their locked section would be an error. Inside failIfScripted the lock covers only the lookup and the countdown, and throwScenario runs once the lock is released. Constructing a Talvo exception can leave a warning in the log, and a log callback could conceivably use the same camera, so I do not want the mutex held at that point.

Doing the check first also gives failing operations clean semantics. A refused setSettings leaves script->current as it was, because the assignment is never reached. A refused setFrameCallback leaves the earlier callback in place, and the rejected function object is destroyed with the parameter. The latter is valuable for the bindings, since makeFrameCallback ties the managed delegate's root to the life of the function object, and the error path is where such a root could be leaked or freed twice.

The two capture overloads count as one operation. A test scripting a capture failure should not have to know which overload the bindings choose. I let the overload that takes a cloud forward to the one without arguments, so the check is made exactly once per capture. Both still return a default Frame when nothing is scripted, which is what they do now.

I leave disconnect out deliberately. The camera is also disconnected when its last client handle is destroyed, and that release is declared noexcept, so a failure there would have no caller to receive it and would probably be swallowed or end the process. A test asking for it would more likely be testing the destructor than the bindings. The comment on the new enumeration records the reason, so nobody adds the value later by reflex.

Bad numbers have to be refused loudly. If a test passed scenario 11 and the hook accepted it, the operation would probably just succeed, and the test would point at the bindings when its own argument is wrong. The hook therefore checks the scenario against the range 1 to 10 and the operation against 1 to 7, and throws ArgumentOutOfRangeException with the parameter's name. The scenario check applies even when the count is zero or less, so a caller that clears a failure still passes a valid scenario number.

The upper limit for scenarios needs a name, because it has to follow throwScenario when a case is added there. I put the constant directly above that function, where whoever extends the switch will see it. I do not tighten throwScenario itself: the existing throw hook passes its number straight to it, and a managed test may rely on a number that throws nothing to check the success path.

One side effect deserves a comment. The hook that changes a setting goes through the Camera object and not directly into Script, so it reads and applies settings like any client. If a failure is scripted for one of those operations, that hook uses it up and returns the error itself. That is consistent with what the camera promises, but it would puzzle a test author who scripts the failure before preparing the settings, so the new hook's description mentions it.

A managed test should pin down the countdown with two failures followed by a success, and check the order and classes of the levels in the chain. It should also show that a failure scripted for Capture leaves connect untouched, that a refused frame callback neither replaces the earlier one nor leaks its delegate, that a count of zero clears a pending failure, and that operation 8 or scenario 11 is refused. Such tests need only a P/Invoke declaration for the new entry point, since every other hook keeps its signature.

@@ -1,5 +1,6 @@
 // Test hooks of the .NET bindings: chosen failure chains, frames over given clouds, and a
-// scripted camera that delivers frames on a thread of its own.
+// scripted camera that delivers frames on a thread of its own and whose operations fail on
+// request.
 
 #include "Callbacks.h"
 #include "Errors.h"
@@ -29,6 +30,9 @@
 public:
     explicit PlainTalvoException(const std::string& message) : Exception(message) {}
 };
+
+// The scenarios that throw are numbered from 1 to this; a new case below raises it.
+constexpr int lastScenario = 10;
 
 void throwScenario(int scenario)
 {
@@ -74,11 +78,58 @@
     }
 }
 
+// The operations of a scripted camera that a test can make fail, by the numbers that managed
+// tests pass. Disconnect is not among them: destroying the last handle disconnects too, and
+// there no caller could receive the failure.
+enum class ScriptedOperation : int {
+    Connect = 1,
+    SetSettings,
+    Settings,
+    SetFrameCallback,
+    Capture, // either overload
+    StartLive,
+    StopLive,
+};
+
+struct ScriptedFailure {
+    int scenario = 0;
+    // How many calls still fail.
+    int calls = 0;
+};
+
 // What a scripted camera keeps; the hooks reach it through the camera's handle address.
 struct Script {
     std::mutex mutex;
     Settings current;
     FrameCallback callback;
+    std::map<ScriptedOperation, ScriptedFailure> failures;
+
+    // Replaces what was scripted for the operation; zero calls or less let it succeed again.
+    void failNext(ScriptedOperation operation, int scenario, int calls)
+    {
+        const std::lock_guard lock(mutex);
+        if (calls > 0)
+            failures[operation] = ScriptedFailure{scenario, calls};
+        else
+            failures.erase(operation);
+    }
+
+    // Comes first in each of these operations, so that a failing one changes nothing. Throws
+    // with the mutex free: making an exception logs, and a log callback may use the camera.
+    void failIfScripted(ScriptedOperation operation)
+    {
+        int scenario = 0;
+        {
+            const std::lock_guard lock(mutex);
+            const auto found = failures.find(operation);
+            if (found == failures.end())
+                return;
+            scenario = found->second.scenario;
+            if (--found->second.calls == 0)
+                failures.erase(found);
+        }
+        throwScenario(scenario);
+    }
 
     // Each frame carries a cloud of 1 x (index + 1) points so that the receiver can tell them
     // apart. The frames come from a thread of their own, as a camera's callback thread.
@@ -121,13 +172,15 @@
     DeviceCloud allocateDeviceCloud() override { return DeviceCloud(PointCloud(2, 2)); }
     void setSettings(Settings next) override
     {
+        script->failIfScripted(ScriptedOperation::SetSettings);
         const std::lock_guard lock(script->mutex);
         script->current = std::move(next);
     }
-    void connect() override {}
+    void connect() override { script->failIfScripted(ScriptedOperation::Connect); }
     void disconnect() override {}
     Settings settings() override
     {
+        script->failIfScripted(ScriptedOperation::Settings);
         const std::lock_guard lock(script->mutex);
         return script->current;
     }
@@ -135,13 +188,18 @@
     void setComputeDevice(ComputeDevice) override {}
     void setFrameCallback(FrameCallback next) override
     {
+        script->failIfScripted(ScriptedOperation::SetFrameCallback);
         const std::lock_guard lock(script->mutex);
         script->callback = std::move(next);
     }
-    Frame capture(DeviceCloud&) override { return Frame(); }
-    Frame capture() override { return Frame(); }
-    void startLive() override {}
-    void stopLive() override {}
+    Frame capture(DeviceCloud&) override { return capture(); }
+    Frame capture() override
+    {
+        script->failIfScripted(ScriptedOperation::Capture);
+        return Frame();
+    }
+    void startLive() override { script->failIfScripted(ScriptedOperation::StartLive); }
+    void stopLive() override { script->failIfScripted(ScriptedOperation::StopLive); }
     std::string modelName() override { return "Scripted"; }
     CameraRevision revision() override { return CameraRevision(3, 1); }
     SerialNumber serialNumber() override { return SerialNumber("SCRIPT-1"); }
@@ -169,6 +227,14 @@
     return script;
 }
 
+ScriptedOperation checkedOperation(int operation)
+{
+    const int last = int(ScriptedOperation::StopLive);
+    if (operation < 1 || operation > last)
+        throw ArgumentOutOfRangeException("operation", operation, 1, last);
+    return ScriptedOperation(operation);
+}
+
 } // namespace
 
 HOOK Error* talvo_net_test_throw(int scenario)
@@ -220,6 +286,20 @@
     return guard([&] { scriptOf(camera)->emitShared(count, std::size_t(rows), std::size_t(cols)); });
 }
 
+// Makes the next calls of one operation (a ScriptedOperation number) fail with a scenario of
+// talvo_net_test_throw; after them, or when calls is zero or less, the operation succeeds
+// again. The setting hooks below go through the camera, so they use up such calls too.
+HOOK Error* talvo_net_test_fail_next(void* camera, int operation, int scenario, int calls)
+{
+    return guard([&] {
+        const auto script = scriptOf(camera);
+        const ScriptedOperation scripted = checkedOperation(operation);
+        if (scenario < 1 || scenario > lastScenario)
+            throw ArgumentOutOfRangeException("scenario", scenario, 1, lastScenario);
+        script->failNext(scripted, scenario, calls);
+    });
+}
+
 HOOK Error* talvo_net_test_set_setting(void* camera, const char* path, const char* text)
 {
     return guard([&] {
